OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both, so a program cannot have the user's last file type remembered from one dialog to the next.

When a caller supplies a named custom filter buffer beside its filter list, an accepted dialog should keep in it the pattern that the chosen file name fits. A later dialog should offer that pair ahead of the list, and nFilterIndex 0 should start on it. Indexes from 1 must go on counting the list's own pairs. Callers without a custom filter must notice no difference.

RunFileDialog builds request.filters from lpstrFilter alone and derives request.filterIndex from nFilterIndex. Nothing there touches lpstrCustomFilter or nMaxCustFilter, although OPENFILENAME declares both. A caller that fills them in gets no error and no effect, which is an awkward way for a declared member to behave.

The familiar meaning of these members is a small buffer that the caller keeps between dialogs. It holds one pair: a display name chosen by the program, then a zero, then a pattern that the dialog stores. On the first use only the name is there. I want that meaning on both sides: the stored pair goes into the request, and an accepted answer updates the pattern.

Reading the pair needs its own small function, ReadCustomFilter. I could run ParseFilters over the buffer, but that function reads a list which ends with an empty name, and a buffer for a single pair has no reason to carry that second zero. Bytes left over from a longer pattern could then look like further pairs. ReadCustomFilter takes exactly one name and one pattern through detail::BoundedString and bounds both by nMaxCustFilter. A null pointer, a zero size or an empty name all give an empty name, and the function returns before it applies any offset to the buffer.

The pair is offered only when it already has a pattern and the caller also passes a filter list. A name without a pattern has nothing to show, so a first dialog looks just as it does now. Requiring the list keeps a description without filters free of them, and it also prevents nFilterIndex 1 from pointing past a request that holds only the custom pair.

Putting the pair first shifts the list by one, so the index has to shift too. The caller's 1 still means the first pair of lpstrFilter, which becomes request index 1 when the custom pair is present and stays 0 when it is absent. The caller's 0 gives request index 0 in both cases: the custom pair when it is offered, the first list pair otherwise. Appending the pair at the end would avoid the shift, but 0 would then need a special case to find it, and the remembered type would sit below everything else.

The harder question is which pattern to store. DialogResult has a path but no filter index, so the backend does not say which filter the user ended on, and I cannot add that here without changing the interface. The chosen name is still good evidence. PatternForName first tries the filter that the dialog started with, because that is the most likely one when the name fits it. Otherwise it takes the first filter that fits, and if none fits it returns an empty string and the buffer keeps what it had.

Storing only "*" plus the extension of the chosen name would be shorter, but it would turn a filter such as "*.a;*.b" into half of itself. Matching against the existing filters keeps the whole pattern text. This needs a matcher for '*' and '?', which I write as a loop that goes back to the last star, so there is no recursion. Case is ignored through detail::SameName, so "CUBE.QBF" fits "*.qbf". The pattern "*.*" is accepted for any name, since it conventionally stands for all files, including names without a dot.

Take the list "Cube Files\0*.qbf\0Text\0*.txt\0\0", a zeroed 64-byte buffer that starts with "Last used", and nFilterIndex 0. Under the present lines the request holds two filters with filterIndex 0, and choosing "/tmp/notes.txt" leaves the buffer as it was. Opening the dialog again therefore starts on "*.qbf" once more. Under the new lines the first request is the same, but after acceptance "notes.txt" fails "*.qbf" and fits "*.txt", so "*.txt" is written at offset 10, just after the name and its zero. The second request holds three filters, with "Last used" and "*.txt" at index 0.

With the same stored pair and nFilterIndex 1, the second request has filterIndex 1, which is again the "*.qbf" pair. A caller that always asks for a particular list entry keeps getting it and merely sees one more choice above it.

The write happens after the nMaxFile check, so a path refused with FNERR_BUFFERTOOSMALL leaves the custom filter alone, and so does a cancel, which returns even earlier. The comment at that check speaks of one buffer keeping its initial name, so it has to mention the custom filter as well. The pattern itself must fit with its terminating zero: in the example nMaxCustFilter must be at least 16, which is 10 for the name and its zero plus 6 for "*.txt" and its zero. When it does not fit, I skip the store and let the call succeed. A cut pattern would select different files next time, and failing a dialog whose path is already accepted would be worse than forgetting the filter.

Callers that leave lpstrCustomFilter null, its default, get an empty custom.name and empty custom.patterns. The filter list, the index calculation and the returned path then come out as they do now. The signatures and the structure do not change either.

Tests should run two accepted dialogs on the same buffer and check the stored "*.txt", the order of the second request's filters, and filterIndex for nFilterIndex 0 and 1. They should also cover a multi-pattern filter kept whole, a name in another case, and a name that fits nothing. The bounds need a buffer of 16 bytes, which stores the pattern, and one of 15, which stays unchanged while the call still returns 1. A cancel and a path too long for nMaxFile should both leave the buffer untouched.

@@ -24,6 +24,42 @@
 // name is missing.
 constexpr std::size_t kMaxFilterBytes = 1u << 16;
 constexpr std::size_t kMaxFilters = 256;
+
+// Whether a file name fits one pattern of '*' and '?', without regard to case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where the part of the name it covers ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || detail::SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The same for a filter's patterns, "*.a;*.b". "*.*" stands for every file, with a dot or not.
+bool FitsFilter(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern == "*.*" || FitsPattern(name, pattern)) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
 
 // "Name\0pattern\0Name\0pattern\0\0", read no further than its end or the limits.
 std::vector<FileFilter> ParseFilters(LPCSTR filter) {
@@ -48,6 +84,31 @@
   return filters;
 }
 
+// The one pair "Name\0pattern\0" in the caller's custom filter buffer. The name is empty when there
+// is no custom filter, the pattern until an accepted dialog has stored one.
+FileFilter ReadCustomFilter(const OPENFILENAME& description) {
+  FileFilter custom;
+  const std::size_t size = description.nMaxCustFilter;
+  custom.name = detail::BoundedString(description.lpstrCustomFilter, size);
+  const std::size_t start = custom.name.size() + 1;
+  if (custom.name.empty() || start >= size) return custom;
+  custom.patterns = detail::BoundedString(description.lpstrCustomFilter + start, size - start);
+  return custom;
+}
+
+// The backend does not report the filter in use, so the chosen name decides: the patterns of the
+// starting filter when it fits them, else of the first filter it fits, else "".
+std::string PatternForName(const DialogRequest& request, std::string_view name) {
+  const std::size_t start = static_cast<std::size_t>(request.filterIndex);
+  if (start < request.filters.size() && FitsFilter(name, request.filters[start].patterns)) {
+    return request.filters[start].patterns;
+  }
+  for (const FileFilter& filter : request.filters) {
+    if (FitsFilter(name, filter.patterns)) return filter.patterns;
+  }
+  return {};
+}
+
 BOOL RunFileDialog(OPENFILENAME* description, DialogKind kind) {
   t_lastDialogError = 0;
   if (description == nullptr || description->lStructSize != sizeof(OPENFILENAME)) {
@@ -64,10 +125,16 @@
   request.owner = IsWindow(description->hwndOwner) ? description->hwndOwner : nullptr;
   request.title = detail::BoundedString(description->lpstrTitle, 1024);
   request.filters = ParseFilters(description->lpstrFilter);
-  // The caller counts pairs from 1, the request from 0: 3 becomes 2, while 0 and 1 both select the
-  // first.
-  request.filterIndex =
-      description->nFilterIndex > 0 ? static_cast<int>(description->nFilterIndex) - 1 : 0;
+  // A custom filter with a stored pattern goes ahead of the caller's list.
+  const FileFilter custom = ReadCustomFilter(*description);
+  const bool offersCustom = !custom.patterns.empty() && !request.filters.empty();
+  if (offersCustom) request.filters.insert(request.filters.begin(), custom);
+  // The caller counts the list's pairs from 1, the request from 0: 3 becomes 2, while 0 and 1 both
+  // select the first. Behind a custom filter 3 stays 3, and 0 selects the custom filter.
+  const int firstPair = offersCustom ? 1 : 0;
+  request.filterIndex = description->nFilterIndex > 0
+                            ? static_cast<int>(description->nFilterIndex) - 1 + firstPair
+                            : 0;
   // The same buffer later receives the answer, so its capacity also bounds this read when no
   // terminating zero is present.
   request.initialPath = detail::BoundedString(description->lpstrFile, description->nMaxFile);
@@ -84,7 +151,8 @@
   const std::size_t slash = path.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The terminating zero counts: a 259-byte path needs nMaxFile of at least 260. The 0xFFFF bound
-  // keeps both offsets below within a WORD. On failure the caller's buffer keeps its initial name.
+  // keeps both offsets below within a WORD. On failure the caller's buffers keep the initial name
+  // and the custom filter they came with.
   if (path.size() + 1 > description->nMaxFile || path.size() > 0xFFFF) {
     t_lastDialogError = FNERR_BUFFERTOOSMALL;
     return 0;
@@ -96,6 +164,15 @@
   // gives 11, the position just after the dot.
   description->nFileExtension =
       dot == std::string::npos || dot < nameStart ? WORD{0} : static_cast<WORD>(dot + 1);
+  // The pattern is stored behind the custom filter's name for the next dialog. One that does not
+  // fit is not stored at all, since a cut pattern would select other files; the call still succeeds.
+  if (!custom.name.empty()) {
+    const std::string pattern = PatternForName(request, std::string_view(path).substr(nameStart));
+    const std::size_t start = custom.name.size() + 1;
+    if (!pattern.empty() && start + pattern.size() + 1 <= description->nMaxCustFilter) {
+      std::memcpy(description->lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+    }
+  }
   // Unlike the full path, a title that is too long is cut short and the call still succeeds. The
   // cap keeps the size within an int.
   if (description->lpstrFileTitle != nullptr && description->nMaxFileTitle > 0) {
